The palette phase tests load the DAC with one flash colour only: 32, 40, 45. A load that ignored `FlashColour` and always sent those three values would still pass. Each case also makes a single `SetColourPhase` call, so a second load that kept sending the first colour would go unnoticed.

Let a phase case choose its own flash colour, and cover loads with other colours. Also cover several loads in one run with the colour changing between them, checking the index pairs and the bytes sent for each call. Where a single load is tested, check all six loaded DAC entries. The existing cases should keep their present colour.

The parameterised `Phase` test sets `ColourPhase` from the case, but it sets `FlashColour` from literals: 32, 40 and 45. The expected data bytes repeat those literals, and so does the comparison of DAC entry 2. The colour is therefore an input that never varies, and the test cannot tell a load that reads `FlashColour` from one that happens to send these three numbers.

A concrete input shows this. Suppose `SetColourPhase` sent the constant entry 32, 40, 45 and never looked at `FlashColour`. Under the present lines, both cases with `Load` true expect 0, 0, 0, 32, 40, 45, 32, 40, 45 and then nine zeros, so they pass. With a case whose flash is 63, 0, 7, the expected bytes become 0, 0, 0, 63, 0, 7, 63, 0, 7 and nine zeros, and the constant load fails on its fourth byte.

The second gap is that the body calls `SetColourPhase` exactly once. The phase flips on each call, but the flip is only checked one step at a time, from a `ColourPhase` that the test itself has written. Nothing checks that the value left by one call leads the next call to the other index pair. Nothing checks either that a second load picks up a colour that has changed since the first. `PhasePalette` is static storage that the load probably fills before uploading it, so a load that filled it only the first time is a mistake worth guarding against.

For the first gap I give `PhaseCase` a last member, `Flash`, with 32, 40, 45 as its default member initialiser. The four existing cases then stay exactly as they are written and keep their colour, while a new case can name another one. `ScriptStep` in the bench header already uses defaulted trailing members in the same way, so the style is familiar here. Spelling the colour out in every case would also work, but it would repeat three numbers that mean nothing to the cases with `Load` false.

The colour now appears in the setup, in the expected bytes and in the DAC comparison, so I want one description of what a load writes. `LoadedEntries` returns the six entries black, flash, flash, black, black, black, and `LoadedBytes` flattens them into the sequence for the data port. For the default colour this gives the same 18 bytes as the present literal vector, so that check loses nothing. Keeping the literal and patching bytes 3 to 8 for each case would be harder to read.

With the entries available as a list, the DAC comparison can cover more at little cost. Today it reads back entry 2 only. The new loop compares entries 0 to 5 with `LoadedEntries(c.Flash)`, which still includes entry 2 and adds entry 1 and the four black ones. This follows from what the test already establishes: the index port receives a single 0 and the data port receives 18 bytes, which is six entries of three bytes. The index is printed on failure, so a wrong entry is easy to find.

The two new colours are 63, 0, 7 and 1, 62, 33. Both stay within the six bits that a DAC component holds, so reading them back gives the same numbers. Each has three different components, so a swapped red and blue shows up. The first also covers both ends of the component range, 0 and 63. I run one of them from each phase, so that both index pairs are combined with a colour other than the default.

Repeated calls need a test of their own, because a parameterised case describes one transition. The new test starts with `ColourPhase` at 1 and makes three loads with three colours in a single run. After each call it records the index pair and the length of the port trace. From the existing cases, phase 1 gives 0 and 1 and leaves -1, and phase -1 gives 2 and 3 and leaves 1. The backgrounds must therefore be 0, 2, 0, the foregrounds 1, 3, 1, and the final phase -1.

The recorded trace lengths let `WritesTo` pick out the writes of one call, and the bench takes its own `TraceEnd` during a run in the same way. Each slice must hold one index byte 0 and the 18 bytes for that call's colour. For the second call that means 63, 0, 7 in entries 1 and 2. A load still holding the first colour would send 32, 40, 45 there and fail with the call's number. I check only port writes, so the test says nothing about any status reads a load may make.

The last check in that test reads DAC entries 1 and 2 after the run and expects the third colour, 1, 62, 33. This pins down that the last load wins in the hardware state as well as in the trace. The rest is test code built on calls this program already has, such as `DacEntry` on the display, so no other part of it has to change.

@@ -11,11 +11,38 @@
 constexpr uint16_t kIndexPort = 0x3C8;
 constexpr uint16_t kDataPort = 0x3C9;
 
+using Rgb = std::array<uint8_t, 3>;  // 6-bit values, as the DAC holds them
+
+void SetFlashColour(const Rgb& flash) {
+  for (size_t i = 0; i < flash.size(); ++i) FlashColour[i] = flash[i];
+}
+
+// Entries 0..5 as a load writes them.
+std::array<Rgb, 6> LoadedEntries(const Rgb& flash) {
+  const Rgb black{};
+  return {{black, flash, flash, black, black, black}};
+}
+
+// The same entries as the bytes sent to the data port.
+std::vector<uint8_t> LoadedBytes(const Rgb& flash) {
+  std::vector<uint8_t> bytes;
+  for (const Rgb& entry : LoadedEntries(flash))
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
+
+Rgb DacEntryOf(const ShowBench& bench, uint8_t index) {
+  Rgb entry;
+  bench.Pc->Display().DacEntry(index, entry.data());
+  return entry;
+}
+
 struct PhaseCase {
   int16_t PhaseBefore;
   bool Load;
   uint8_t Background, Foreground;
   int16_t PhaseAfter;
+  Rgb Flash = {32, 40, 45};
 };
 
 class Phase : public ::testing::TestWithParam<PhaseCase> {};
@@ -28,7 +55,7 @@
   ShowBench bench;
   bench.Run([&] {
     ColourPhase = c.PhaseBefore;
-    FlashColour[0] = 32, FlashColour[1] = 40, FlashColour[2] = 45;
+    SetFlashColour(c.Flash);
     SetColourPhase(c.Load);
   });
   EXPECT_EQ(BackgroundColour, c.Background);
@@ -41,17 +68,48 @@
   }
   EXPECT_EQ(bench.WritesTo(kIndexPort, 0, trace.size()), std::vector<uint8_t>{0});
   EXPECT_EQ(bench.WritesTo(kDataPort, 0, trace.size()),
-            (std::vector<uint8_t>{0, 0, 0, 32, 40, 45, 32, 40, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  std::array<uint8_t, 3> entry;
-  bench.Pc->Display().DacEntry(2, entry.data());
-  EXPECT_EQ(entry, (std::array<uint8_t, 3>{32, 40, 45}));
+            LoadedBytes(c.Flash));
+  const auto loaded = LoadedEntries(c.Flash);
+  for (uint8_t index = 0; index < loaded.size(); ++index)
+    EXPECT_EQ(DacEntryOf(bench, index), loaded[index]) << int{index};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Phase,
                          ::testing::Values(PhaseCase{1, false, 0, 1, -1},
                                            PhaseCase{-1, false, 2, 3, 1},
                                            PhaseCase{-1, true, 2, 3, 1},
-                                           PhaseCase{1, true, 0, 1, -1}));
+                                           PhaseCase{1, true, 0, 1, -1},
+                                           PhaseCase{-1, true, 2, 3, 1, {63, 0, 7}},
+                                           PhaseCase{1, true, 0, 1, -1, {1, 62, 33}}));
+
+// Loads one after the other: the index pairs alternate, and each load sends
+// the flash colour of that moment, not the one an earlier load sent.
+TEST(SetColourPhase, RepeatedLoadsAlternateAndFollowTheFlashColour) {
+  const std::vector<Rgb> flashes = {{32, 40, 45}, {63, 0, 7}, {1, 62, 33}};
+  ShowBench bench;
+  std::vector<uint8_t> backgrounds, foregrounds;
+  std::vector<size_t> trace_ends = {0};
+  bench.Run([&] {
+    ColourPhase = 1;
+    for (const Rgb& flash : flashes) {
+      SetFlashColour(flash);
+      SetColourPhase(true);
+      backgrounds.push_back(BackgroundColour);
+      foregrounds.push_back(ForegroundColour);
+      trace_ends.push_back(bench.Hooks.Accesses.size());
+    }
+  });
+  EXPECT_EQ(backgrounds, (std::vector<uint8_t>{0, 2, 0}));
+  EXPECT_EQ(foregrounds, (std::vector<uint8_t>{1, 3, 1}));
+  EXPECT_EQ(ColourPhase, -1);
+  for (size_t i = 0; i < flashes.size(); ++i) {
+    const size_t from = trace_ends[i], to = trace_ends[i + 1];
+    EXPECT_EQ(bench.WritesTo(kIndexPort, from, to), std::vector<uint8_t>{0}) << i;
+    EXPECT_EQ(bench.WritesTo(kDataPort, from, to), LoadedBytes(flashes[i])) << i;
+  }
+  EXPECT_EQ(DacEntryOf(bench, 1), flashes.back());
+  EXPECT_EQ(DacEntryOf(bench, 2), flashes.back());
+}
 
 // A full palette: one retrace check, then the index and all 768 bytes with no
 // further status reads; entries 0..3 are replaced too.
